A render that fails late leaves its output behind. Once `flow_run` starts writing the drawing to `out`, a failure in a later step still returns 1 with `*error` set, but `out` keeps the drawing, and `label_rows` or `problems` may keep some of their lines. This breaks the promise in `flowchart.h` that a failed call leaves `out` as it was. After any failed render or parse dump, each output buffer passed in should hold the text it held before the call. Return values, error messages and the output of successful calls should stay the same.

The public header promises that `flowchart_render` returns 1 on failure and leaves `out` as it was. `flow_run` keeps that promise only part of the way. Its own comment says that a failure while parsing, laying out, routing or drawing leaves `out` untouched, and it does not mention anything that happens after `flow_write_output` begins.

Several things do happen after that point. `flow_write_output` receives the engine, so it can fail halfway through. After it come `flow_dump_label_rows`, the `spoil` hook and `flow_check_drawing`, and each of them also receives the engine. Anything holding the engine can call `flow_alloc` or `flowchart_fail`. The drawing check probably allocates scratch memory from the arena, so on a chart near the arena limit it is a realistic place for the too-large failure.

When one of these steps fails, `flow_unwind` passes straight through `flow_run` to the catch block in `flow_render`. That block moves the message into `*error` and sets the result to 1, but it does nothing about the buffers. The caller is told that the render failed and still has a complete drawing in `out`. If it calls again with `retry` set and the same buffer, the second drawing lands behind the first.

A concrete case is `flowchart_render_checked` with `out` already holding the six bytes `before`, and a `spoil` function that calls `flowchart_fail(e, "stop")`. Today the call returns 1 and `*error` is `stop`, but `out` holds `before` followed by the whole drawing. With the change the return value and the message are the same, and `out` holds `before` again, with a length of 6.

One way out is to reorder `flow_run` so that `out` is written last. That does not work here, because the hook is meant to run after the output is written, so that its changes to the engine show up in `problems` but not in `out`. Reordering would also protect only one buffer, since the label rows and the problems can be cut short in the same way.

Another way is to collect everything in local buffers and append them to the caller's at the end. `strbuf` has a destructor, so unwinding would release them correctly. The cost is that every successful render would hold its drawing twice and copy it once more, just to serve the rare failure. I prefer to write directly and undo on failure.

Undoing is cheap because the buffers are only ever appended to. It is enough to remember the length of each buffer before the engine starts and, on failure, to set `len` back and put a NUL at that position. `flow_mark` holds the buffer and its length, `flow_mark_take` records them, and `flow_mark_restore` cuts the buffer back. The storage that has grown in the meantime stays with the buffer, which is harmless because its contents up to the mark have not changed.

A buffer that has never been appended to needs a little care, because its `data` is null. Its mark is 0. If the failure comes before anything is appended, `len` is not above the mark, so `flow_mark_restore` returns without touching `data`. If, say, 40 bytes were appended first, `data` is non-null by then, so writing the NUL at index 0 is safe and the buffer reads as an empty string. The buffer does keep its storage, and `strbuf` allows that.

The comparison with the mark also covers a buffer passed twice, for instance as both `out` and `problems`. Both marks hold the same length, the first restore cuts the buffer, and the second finds nothing above its mark. A null `label_rows` or `problems` gets a mark without a buffer and is skipped.

The restoring belongs where the exception is caught, and at present that is two places. `flowchart_parse_dump` and `flow_render` both allocate an engine, catch `flow_unwind`, hand over the message and free the engine. Adding the same rollback to both copies would leave the rule to be kept in step by hand. So I put this sequence into one function, `flow_enter`, which takes the marks, runs a body on a fresh engine, and restores the buffers before it passes the message on.

For one `flow_enter` to serve both bodies, `flow_run` and `flow_dump` need the same signature. `flow_run` already takes nine parameters, most of them forwarded unchanged from the entries through `flow_render`. I gather them in `flow_job`, whose optional members default to null or zero. Each entry then sets only what it has, and `flow_enter` can find every output buffer without knowing which body it runs. `flow_render` then has nothing left to do and goes away.

The parse dump does not have the fault today, since `flow_dump` appends only after the parse has succeeded. Going through `flow_enter` gives it the same guarantee without relying on that order. Its options stay null, which is fine because `flow_dump` never reads them, and its `retry` stays 0, the value the zeroed engine already has. The signatures of the four entry functions do not change, so the tests and the fuzz target, which call them with their present arguments, compile as they are.

The handling of `*error` must stay exact. It is still written only on failure, and `e->message` is still cleared before `flow_free`, because otherwise the caller's message would be freed with the engine. Two comments need correcting as well: `flow_unwind` is now caught in `flow_enter` rather than in `flowchart_render`, and `flow_enter` is also what hands over the message. The comment ahead of `flow_write_output` has to say that later failures are undone as well.

A test should use the failing `spoil` hook, because it fails at a known point after the output is written and needs no huge chart. It should fill both `out` and `problems` beforehand, then expect a return value of 1, the hook's message, and both buffers unchanged in text and length. A second case should start from default-constructed buffers and expect empty strings. A third should render successfully into a filled buffer and expect the old text followed by the drawing, so that the rollback cannot creep into the successful path.

@@ -15,14 +15,36 @@
 };
 
 namespace {
-// Thrown only by flowchart_fail and caught only by flowchart_render; the
-// engine's records have no destructors, so nothing is skipped on the way.
+// Thrown only by flowchart_fail and caught only by flow_enter; the engine's
+// records have no destructors, so nothing is skipped on the way.
 struct flow_unwind {};
+
+// What one call of an entry function asks for. The buffers belong to the caller and are only
+// appended to. out is always given; a null label_rows, problems or spoil skips that step.
+struct flow_job {
+    const char *text;
+    size_t length;
+    strbuf *out;
+    const flowchart_options *options = nullptr;  // stays null when only parsing
+    int retry = 0;
+    strbuf *label_rows = nullptr;
+    strbuf *problems = nullptr;
+    flow_spoil_fn spoil = nullptr;
+    void *context = nullptr;  // handed to spoil
+};
+
+// The work done on a fresh engine: flow_run or flow_dump.
+typedef void (*flow_body_fn)(flowchart_engine *e, const flow_job &job);
+
+// The length an output buffer had before the engine started; sb is null for a buffer not given.
+struct flow_mark {
+    strbuf *sb;
+    uint64_t len;
+};
 }  // namespace
 
 // Does not return. The new message is formatted before the old one is freed, so an argument may
-// still point into e->message. The engine owns the text until an entry function hands it to the
-// caller.
+// still point into e->message. The engine owns the text until flow_enter hands it to the caller.
 void flowchart_fail(flowchart_engine *e, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -97,11 +119,46 @@
     free(e);
 }
 
+static flow_mark flow_mark_take(strbuf *sb) {
+    return {sb, sb ? sb->len : 0};
+}
+
+// Cuts off what was appended since the mark was taken. A buffer that has not grown is left alone,
+// which also covers one that still has no storage. Storage gained since then stays with the buffer.
+static void flow_mark_restore(const flow_mark &mark) {
+    if (!mark.sb || mark.sb->len <= mark.len) return;
+    mark.sb->len = mark.len;
+    mark.sb->data[mark.len] = '\0';
+}
+
+// The way into the engine for every entry function. Each call builds and frees its own engine, so
+// a second call with retry set starts from the text again and inherits nothing from the first.
+// Returns 0, or 1 with *error set to a message the caller must free; the buffers of the job then
+// hold what they held before, however far the body came.
+static int flow_enter(const flow_job &job, flow_body_fn body, char **error) {
+    const flow_mark marks[] = {flow_mark_take(job.out), flow_mark_take(job.label_rows), flow_mark_take(job.problems)};
+    flowchart_engine *e = (flowchart_engine *)calloc(1, sizeof(flowchart_engine));
+    if (!e) oom_exit();
+    e->retry = job.retry;
+    int result = 0;
+    try {
+        body(e, job);
+    } catch (const flow_unwind &) {
+        for (const flow_mark &mark : marks) flow_mark_restore(mark);
+        *error = e->message;
+        // Ownership has passed to the caller; without this flow_free would free the same message.
+        e->message = nullptr;
+        result = 1;
+    }
+    flow_free(e);
+    return result;
+}
+
 // Runs the whole pipeline on a fresh engine; each stage reads what earlier ones left there. A
 // failure in any stage leaves through flowchart_fail, so no stage returns a status.
-static void flow_run(flowchart_engine *e, const char *text, size_t length, const flowchart_options *options,
-                     strbuf *out, strbuf *label_rows, strbuf *problems, flow_spoil_fn spoil, void *context) {
-    flow_slice rest = {text, length};
+static void flow_run(flowchart_engine *e, const flow_job &job) {
+    const flowchart_options *options = job.options;
+    flow_slice rest = {job.text, job.length};
     flow_parse_front_matter(e, &rest);
 
     e->ascii = options->ascii != 0;
@@ -123,14 +180,14 @@
     flow_layout(e);
     flow_route(e);
     flow_draw(e);
-    // Output is written only after drawing has finished, so a failure while parsing, laying out,
-    // routing or drawing leaves out as it was.
-    flow_write_output(e, out);
-    if (label_rows) flow_dump_label_rows(e, label_rows);
+    // From here on the caller's buffers are appended to, and each step may still fail. Nothing has
+    // to be undone here: flow_enter cuts the buffers back to where they were.
+    flow_write_output(e, job.out);
+    if (job.label_rows) flow_dump_label_rows(e, job.label_rows);
     // Runs after the output is written and before the check, so changes it makes to the engine can
     // show up in problems but not in out.
-    if (spoil) spoil(e, context);
-    if (problems) flow_check_drawing(e, problems);
+    if (job.spoil) job.spoil(e, job.context);
+    if (job.problems) flow_check_drawing(e, job.problems);
 }
 
 // Joins the lines with a bar, so lines a and b print as a|b; a label without lines prints nothing.
@@ -144,8 +201,9 @@
 // Stops after parsing, without options or layout, and appends only once the parse has succeeded.
 // Links are grouped by their source node, in node order, rather than listed as the text gave them.
 // Slices carry a length, hence the %.*s formats.
-static void flow_dump(flowchart_engine *e, const char *text, size_t length, strbuf *out) {
-    flow_slice rest = {text, length};
+static void flow_dump(flowchart_engine *e, const flow_job &job) {
+    strbuf *out = job.out;
+    flow_slice rest = {job.text, job.length};
     flow_parse_front_matter(e, &rest);
     flow_check_diagram_kind(e, rest);
     flow_parse(e, rest);
@@ -184,55 +242,38 @@
 // Returns 0, or 1 with *error set to a message the caller must free. On success *error is not
 // touched.
 int flowchart_parse_dump(const char *text, size_t length, strbuf *out, char **error) {
-    flowchart_engine *e = (flowchart_engine *)calloc(1, sizeof(flowchart_engine));
-    if (!e) oom_exit();
-    int result = 0;
-    try {
-        flow_dump(e, text, length, out);
-    } catch (const flow_unwind &) {
-        *error = e->message;
-        // Ownership has passed to the caller; without this flow_free would free the same message.
-        e->message = nullptr;
-        result = 1;
-    }
-    flow_free(e);
-    return result;
-}
-
-// Shared body of the three render entries. Each call builds and frees its own engine, so a second
-// call with retry set starts from the text again and inherits nothing from the first. A null
-// label_rows, problems or spoil skips that step.
-static int flow_render(const char *text, size_t length, const flowchart_options *options, int retry, strbuf *out,
-                       strbuf *label_rows, strbuf *problems, char **error, flow_spoil_fn spoil = nullptr,
-                       void *context = nullptr) {
-    flowchart_engine *e = (flowchart_engine *)calloc(1, sizeof(flowchart_engine));
-    if (!e) oom_exit();
-    e->retry = retry;
-    int result = 0;
-    try {
-        flow_run(e, text, length, options, out, label_rows, problems, spoil, context);
-    } catch (const flow_unwind &) {
-        *error = e->message;
-        e->message = nullptr;
-        result = 1;
-    }
-    flow_free(e);
-    return result;
-}
-
+    const flow_job job = {text, length, out};
+    return flow_enter(job, flow_dump, error);
+}
+
+// Adds the label rows to a normal render. A failure leaves both out and label_rows as they were.
 int flowchart_render_label_rows(const char *text, size_t length, const flowchart_options *options, int retry,
                                 strbuf *out, strbuf *label_rows, char **error) {
-    return flow_render(text, length, options, retry, out, label_rows, nullptr, error);
+    flow_job job = {text, length, out};
+    job.options = options;
+    job.retry = retry;
+    job.label_rows = label_rows;
+    return flow_enter(job, flow_run, error);
 }
 
 // Adds the drawing check to a normal render. What it finds goes to problems and does not by itself
-// change the return value.
+// change the return value. When the check itself or spoil fails, the render fails with it, and both
+// out and problems are left as they were.
 int flowchart_render_checked(const char *text, size_t length, const flowchart_options *options, int retry,
                              strbuf *out, strbuf *problems, char **error, flow_spoil_fn spoil, void *context) {
-    return flow_render(text, length, options, retry, out, nullptr, problems, error, spoil, context);
+    flow_job job = {text, length, out};
+    job.options = options;
+    job.retry = retry;
+    job.problems = problems;
+    job.spoil = spoil;
+    job.context = context;
+    return flow_enter(job, flow_run, error);
 }
 
 int flowchart_render(const char *text, size_t length, const flowchart_options *options, int retry, strbuf *out,
                      char **error) {
-    return flow_render(text, length, options, retry, out, nullptr, nullptr, error);
-}
+    flow_job job = {text, length, out};
+    job.options = options;
+    job.retry = retry;
+    return flow_enter(job, flow_run, error);
+}
